When a worksheet document that is already on screen loads another file, or is saved under a new name, its own title changes but the window captions do not follow. A frame opened for one file goes on naming that file while its cells come from another, so a user with several worksheets open cannot trust the captions. After a successful load, or a save that gives the document its new name, the captions of the frames showing the document should match its current title, including the "file!sheet" form. Saving a copy should leave them alone.

The document's title is set in two ways on a load. `AfterLoad` calls `SetPathName`, which makes the title the plain file name, and then `UpdateTitle` replaces it with the "file!sheet" form when the file has several sheets. Both only change text that the document stores. In the class library here, `SetTitle` is a plain assignment to the title member, and nothing in these lines passes the new text on to a frame window.

That is harmless while the document is an invisible reader of data files, because it then has no frames. It matters once the document has views, which `ShowInNewFrame` makes possible. A new frame probably takes its caption from the title when it is first shown. After that, nothing on the load or save path asks the frame to build its caption again.

Take a document shown in one frame with "old.csv" loaded, which then loads "/data/wells.xlsx" and its sheet "Depth", in a workbook of several sheets. With the present lines the document title becomes "wells.xlsx!Depth", but the frame is not told, so its caption still carries "old.csv". With the new lines the title is the same "wells.xlsx!Depth", and the frame then gets `OnUpdateFrameTitle(TRUE)` and rebuilds its caption from it.

A second input shows why the position of the call matters. If the document loads "/data/run2.csv", which has no named sheet, the present `UpdateTitle` returns at its first check, and the title stays "run2.csv" as `SetPathName` left it. A refresh placed after the final `SetTitle` would never run for such a file, although the title has just changed. The same is true of a workbook with a single sheet, which leaves at the second check.

So I separate the two jobs of `UpdateTitle`. A local function, `SheetTitle`, works out the "file!sheet" text and answers with empty text when the plain name is enough. Its result always contains the exclamation mark when there is one to give, so empty text is a safe signal. `UpdateTitle` then sets the title only for a non-empty answer, still cut to 515 units, and refreshes the frames in either case.

The class library offers `UpdateFrameCounts`, which looks like a ready-made answer, but it only makes a frame redo its title when the frame's number has changed. A load changes no numbers, so that call would do nothing here. Overriding `SetTitle` would catch every change of title, but it needs a new declaration in the class, and it would redo the captions twice on a load that ends in the "file!sheet" form. Calling the frames once, after the title has settled, is simpler.

The frames are found through the document's views, with `AfxGetParentFrame` on each one. One frame may hold two views of the same document, so I collect the frames in a vector and skip any that is already there. A view that sits outside any frame, in a dialog for instance, gives null and is passed over. A document with no views gives an empty vector, so the bench and the tests that only read cells from a bare document see no difference.

Multi-document frames need one more step. The caption of the outer frame can carry the title of the active document, so refreshing only the child frame could leave the outer caption stale. I therefore add the top-level frame too, but only when its `GetActiveFrame` is the frame that holds the view. When another child is active, the outer caption does not depend on this document. For an ordinary top-level frame both pointers are the same, and the duplicate check keeps it to one call.

I keep the caption format out of the document. `OnUpdateFrameTitle` is virtual, and the frame already knows its styles, its own title and its number among the document's frames. Passing TRUE asks it to include the document's title. I expect a frame whose style leaves that title out to respect the style, though that is the frame's own behaviour and still has to be checked.

`OpenWithDialog` repeats the steps of `AfterLoad` by hand: it relinks the views if the data id has changed, stores the path and updates the title. The one difference is that it skips `SetPathName` when the engine has no file name. I move that condition into `AfterLoad` and let the dialog path call it with `GetFileName()`, so that relinking, path, title and captions follow one order for all loads. The name is still read before any view is relinked, and the flags are still read after the dialog, which takes them by reference and may alter them.

The moved condition also covers the loads that receive their path from the caller. For a non-empty path nothing changes. An empty path would now leave the document's path alone instead of blanking it, but a load from an empty path probably fails in the loader and never gets that far. For the dialog, a load that leaves no file name still keeps the former path, as it does now.

Saving needs its own call. `CDocument::DoSave` takes the new path when `replace` is on, and the title changes with it, but `UpdateTitle` is not involved. I call the refresh directly instead of going through `UpdateTitle`, because that could open the file just written merely to count its sheets. The call stands inside the `replace` branch, so saving a copy leaves the captions untouched, and a refused or failed save has already returned. It also comes before `wlNotify`, so a host that reacts to the notification finds the captions up to date.

The refresh changes no text that a caller reads back: the title from `GetTitle` is built from the same parts, with the same cut. The return values of the load and save methods stay as they are. When a shared load is answered with another document's window, `AfterLoad` is not reached, so the captions of this document's frames rightly stay as they were.

A test should show a document through `ShowInNewFrame`, load a file with one sheet and then a sheet of a workbook with several, and compare the frame's caption with the document's title after each load. It should then save with `replace` on and off and expect the caption to follow only in the first case. A further case with two frames on one document should see both captions change, and one with a multi-document frame should check the outer caption while the child is active.

@@ -3,8 +3,9 @@
  * engine, while loading, saving and closing keep the path, title and views in step with it. A load
  * notes the data id first, lets the loader fill the window, and links the views' windows again if
  * the id has changed. A save settles name and format in DoSave, and the framework then calls
- * OnSaveDocument, which uses them. The window handle is set in the constructor and held until the
- * destructor, so the methods use it without a check.
+ * OnSaveDocument, which uses them. A load, and a save that gives the document its new name, also
+ * have the frames around the views build their captions again from the new title. The window handle
+ * is set in the constructor and held until the destructor, so the methods use it without a check.
  */
 #include "worksheet/WksDoc.h"
 
@@ -22,12 +23,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace wkslib2 {
 
 IMPLEMENT_DYNCREATE(CWksDoc, CDocument)
 
 namespace {
 constexpr const char16_t* kWksDocSource = u"WKSAFX";
+
+// The title "file!sheet" for a sheet of a file with several sheets; empty when the plain file name
+// is title enough.
+shr::GString SheetTitle(const CWksDoc& document)
+{
+    shr::GString sheet;
+    if (!document.GetSheetName(sheet)) return {};
+    const shr::GString file = document.GetFileName();
+    if (file.IsEmpty() || !wlHasSeveralSheets(file, document.GetFileFormat(), false)) return {};
+    // For "/data/wells.xlsx" and the sheet "Depth" the title becomes "wells.xlsx!Depth".
+    return shr::GString(QFileInfo(QString::fromUtf16(file.GetString())).fileName().toStdU16String()) + u"!" + sheet;
+}
+
+// The frames whose captions can carry the document's title, each of them once although a frame may
+// hold several views of the document.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    const auto add = [&frames](CFrameWnd* frame) {
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    };
+    for (CView* view : document.GetViews()) {
+        // A view outside any frame, in a dialog for instance, has no caption to keep in step.
+        CFrameWnd* frame = AfxGetParentFrame(view);
+        if (!frame) continue;
+        add(frame);
+        // A multi-document frame names the document of its active child only, so it counts just
+        // while this child is the active one. A top-level frame is its own active frame and is in
+        // the list already.
+        CFrameWnd* top = frame->GetTopLevelFrame();
+        if (top && top->GetActiveFrame() == frame) add(top);
+    }
+    return frames;
+}
+
+// Setting a document's title only stores the text; the frames build their captions from it when
+// they are told to.
+void RefreshFrameTitles(const CDocument& document)
+{
+    for (CFrameWnd* frame : FramesShowing(document)) frame->OnUpdateFrameTitle(TRUE);
+}
 }
 
 CWksDoc::CWksDoc()
@@ -180,7 +225,9 @@
 void CWksDoc::AfterLoad(unsigned oldDataId, const shr::GString& path, bool addToRecent)
 {
     if (GetDataId() != oldDataId) RelinkViews();
-    SetPathName(path, addToRecent ? TRUE : FALSE);
+    // The engine may have no file name after the open dialog, and the document then keeps its
+    // former path.
+    if (!path.IsEmpty()) SetPathName(path, addToRecent ? TRUE : FALSE);
     // The title comes last because SetPathName sets it to the plain file name and would overwrite
     // the "file!sheet" form.
     UpdateTitle();
@@ -217,12 +264,9 @@
 {
     const unsigned oldId = GetDataId();
     if (!wlLoadWithDialog(m_hWorksheet, parent, flags, initialName, sheetName)) return false;
-    const shr::GString name = GetFileName();
-    if (GetDataId() != oldId) RelinkViews();
-    // The engine may have no file name after the dialog, and the document then keeps its former
-    // path.
-    if (!name.IsEmpty()) SetPathName(name, (flags & WLOPEN_RECENT) ? TRUE : FALSE);
-    UpdateTitle();
+    // The user chose the file, so its name comes from the engine; the dialog may also have changed
+    // the flags, which are read only now.
+    AfterLoad(oldId, GetFileName(), (flags & WLOPEN_RECENT) != 0);
     return true;
 }
 
@@ -275,6 +319,9 @@
     if (replace) {
         SetFileName(name);
         SetFileFormat(m_nFileFormat);
+        // The base call has given the document its new path and title. The captions follow before
+        // the notification goes out, so the host finds them up to date.
+        RefreshFrameTitles(*this);
     }
     WlSaveRecord record{name, m_strSaveOptions, m_nFileFormat};
     wlNotify(m_hWorksheet, path ? WLN_SAVED_AS_NAME : WLN_SAVED_AFTER_SAVE_AS, &record);
@@ -308,15 +355,12 @@
 
 void CWksDoc::UpdateTitle()
 {
-    shr::GString sheet;
-    if (!GetSheetName(sheet)) return;
-    const shr::GString file = GetFileName();
-    if (file.IsEmpty() || !wlHasSeveralSheets(file, GetFileFormat(), false)) return;
-    // For "/data/wells.xlsx" and the sheet "Depth" the title becomes "wells.xlsx!Depth"; a file
-    // with one sheet keeps the title it has.
-    const shr::GString title =
-        shr::GString(QFileInfo(QString::fromUtf16(file.GetString())).fileName().toStdU16String()) + u"!" + sheet;
-    SetTitle(title.Left(515));
+    // A file with one sheet keeps the title it has.
+    const shr::GString title = SheetTitle(*this);
+    if (!title.IsEmpty()) SetTitle(title.Left(515));
+    // The frames are told in either case, because SetPathName may have changed the title just
+    // before this call.
+    RefreshFrameTitles(*this);
 }
 
 void CWksDoc::RelinkViews()
